`zl scramble` sends the shuffled list from its left outlet, but nothing says where each item came from, so a second list cannot be put into the same random order. Its right outlet should first send the positions, counted from 0, that the shuffled items had in the incoming list, as `zl sort` already does. The shuffles themselves should come out as they do now.

The scramble case copies the incoming atoms into `shuffled`, runs `std::shuffle` on that copy with `scramble_order`, and sends the result from the left outlet. The permutation exists only inside that call, so it is lost once the atoms have moved. Comparing input and output afterwards does not always recover it, because two equal items cannot be told apart. A patch that keeps two parallel lists, such as pitches and durations, therefore cannot shuffle both alike. Sort does not have this problem: it sends `order` from the right outlet before the sorted list goes out on the left.

I want scramble to work the way sort does, which means shuffling positions instead of items. The list of positions starts as 0, 1, 2 and so on, gets shuffled, and is then used to pick items out of `a`. The last step is exactly what `send_sorted` ends with, so I move it into a shared `send_in_order` and let both modes call it. The alternative is to shuffle the items and search for each one in the input, but that fails on duplicates and does quadratic work. Shuffling two arrays in step would need the generator state saved and restored, which is clumsier than shuffling one array of positions.

Existing shuffles must not change, since `scramble_order` is a deterministic generator. `std::shuffle` chooses its swaps from the length of the range and the generator, not from the values in it. With the same count and the same generator state, shuffling positions makes the same swaps and uses up the same amount of randomness as shuffling the atoms. Position k of the result then holds the index of the item that lands at k today, so the left outlet sends the same list as before.

Take the input 10 20 30 and suppose the shuffle yields the positions 2 0 1. Today the left outlet sends 30 10 20 and the right outlet sends nothing. With the new lines the right outlet sends 2 0 1 first, and then the left outlet sends 30 10 20. For 5 5 7 with the same permutation, the left sends 7 5 5 and the right still sends 2 0 1, which tells the two fives apart. An empty list now reaches `send_list_items` on both outlets with a count of 0, as it does in sort.

The items are picked before the first send, so that the shared function does not rely on `a` staying unchanged while a message comes back from the right outlet; sort already picks before sending, and the shared function keeps that order. A test should check that the right outlet fires before the left, that the positions are a permutation of 0 to count - 1, and that looking them up in the input gives the left list, including for input with duplicates. Sort's output on both outlets should be pinned too, since its ending moves into the shared function.

@@ -216,6 +216,17 @@
     outlet_float(x->left_outlet, (atom_getfloat(middle - 1) + atom_getfloat(middle)) / 2);
 }
 
+// The items of `a` in the order that the positions (from 0) in `order` give: the positions out of
+// the right outlet first, then the items out of the left.
+void send_in_order(t_zl* x, const t_atom* a, long count, t_atom* order) {
+    ScratchAtoms items(count);
+    // Picked before anything is sent, since a message that comes back from the right outlet may
+    // change what `a` points to.
+    for (long i = 0; i < count; ++i) items.data()[i] = a[order[i].a_w.w_long];
+    send_list_items(x->right_outlet, count, order);
+    send_list_items(x->left_outlet, count, items.data());
+}
+
 // sort: right outlet the positions (from 0) the sorted items came from.
 void send_sorted(t_zl* x, const t_atom* a, long count) {
     ScratchAtoms order(count);
@@ -235,10 +246,17 @@
         // both directions, so equal items are not reversed in a descending sort.
         return i.a_w.w_long < j.a_w.w_long;
     });
-    ScratchAtoms sorted(count);
-    for (long i = 0; i < count; ++i) sorted.data()[i] = a[order.data()[i].a_w.w_long];
-    send_list_items(x->right_outlet, count, order.data());
-    send_list_items(x->left_outlet, count, sorted.data());
+    send_in_order(x, a, count, order.data());
+}
+
+// scramble: right outlet the positions (from 0) the shuffled items came from.
+void send_scrambled(t_zl* x, const t_atom* a, long count) {
+    ScratchAtoms order(count);
+    // The positions are shuffled rather than the items, so that equal items can still be told
+    // apart and another list can be put in the same order, for instance with lookup.
+    for (long i = 0; i < count; ++i) atom_setlong(&order.data()[i], i);
+    std::shuffle(order.data(), order.data() + count, scramble_order);
+    send_in_order(x, a, count, order.data());
 }
 
 // The 1-based positions where `sub` starts in `a`, or 0 when nowhere.
@@ -446,12 +464,7 @@
         for (long i = 0; count > 0 && i < count; ++i) rotated.data()[((i + x->number) % count + count) % count] = a[i];
         return send_list_items(x->left_outlet, count, rotated.data());
     }
-    case Mode::scramble: {
-        ScratchAtoms shuffled(count);
-        std::copy(a, a + count, shuffled.data());
-        std::shuffle(shuffled.data(), shuffled.data() + count, scramble_order);
-        return send_list_items(x->left_outlet, count, shuffled.data());
-    }
+    case Mode::scramble: return send_scrambled(x, a, count);
     case Mode::slice: return send_split(x, a, count, x->number);
     // Counts from the end: for five items and the number 2 the split is at 3, so the last two go
     // right and the first three left.
